The preview benchmark can only generate messages of 2 GiB each, so a run without files needs 6 GiB of disk. It also cannot show how preview time and memory grow with message size. Please add a `--size MIB` option that sets the size of the three generated messages in MiB. It should work before or after `--dir`, and the default should stay 2 GiB with the same content as today. The subjects should name the size actually used. If `--dir` or `--size` lacks its value, or the size is not a whole number of at least 1, the program should print its usage and exit with status 2.

The size of the generated messages is fixed at compile time. `kHugeBytes` is `qint64{2} << 30`, and `generatedMessages` passes it to `ensureFile` for each of its three files. Anyone who runs the benchmark without naming files therefore gets 3 messages of 2147483648 bytes each, with no way to ask for less short of rebuilding the program.

That is awkward in two ways. A machine with little free disk cannot use the generated set at all. The more interesting loss is in the measurement itself: one size gives one point, while a benchmark of huge messages should also tell whether time and memory grow in proportion to the size. Passing hand-made files works around this, but they lack the three deliberate shapes that the usage comment describes.

The argument handling is the second obstacle. It recognises `--dir` only as the first argument, and only when at least two arguments are present; everything else becomes a file. With `--size 512`, the present code leaves `args` as the two strings `--size` and `512`, so `messages` holds those two supposed paths and nothing is generated. With `--dir /data --size 512`, the folder is taken, but the other two strings again end up as files.

I want the size to be a run-time value in MiB. MiB suits the purpose: 1 is small enough for a quick check of the program, and the present size is the round number 2048. I considered accepting suffixes such as `512M` or `2G`, but that needs its own small grammar and its own error cases, and a plain number covers the same sizes. An environment variable would also work, but the program already has a command-line option for the related setting, so a second option beside `--dir` is what a user would look for.

For the parsing, a second `if` after the existing one would force the order `--dir` then `--size`. Instead I read the options in a loop, in a function called `readOptions`, that takes name and value pairs from the front of the list and stops at the first argument that is neither option. What is left is the list of files. Both orders work this way, and a command line of plain file names leaves the loop at once and gives the same list as today.

Bad values need a decision. Falling back to 2 GiB after a typo in the size would be the worst answer, because it writes 6 GiB that the user wanted to avoid. So `--size 2G`, `--size 0` and `--size -5` all make `readOptions` return false, and `main` prints the usage line to stderr and returns 2. This happens before the temporary folder and the `QApplication` are created. Status 1 already means that the messages cannot be written, so a separate status keeps the two failures apart.

The same rule applies to an option without a value. At present a lone `--dir` fails the `args.size() >= 2` test and is taken for a message file called `--dir`, which is hardly what anyone means. Treating `--dir` and `--size` alike here is simpler than keeping that exception, and the usage line tells the user what is missing. A file that really has such a name can still be passed as `./--dir`.

The subjects need care, because two of them contain the text `2 GiB`. With another size they would be wrong in the very message on screen. I build that text from the number: whole multiples of 1024 are named in GiB and all others in MiB. So 512 gives `One line of 512 MiB`, 3072 gives `One line of 3 GiB`, and 1536 stays `1536 MiB` rather than turning into a fraction. For 2048 the result is `2 GiB`, so the header bytes are the same as those written now, and files from earlier runs remain valid.

The byte count is `qint64{mebibytes} << 20`. For 512 that is 536870912 and for 2048 it is 2147483648, equal to the old constant. Widening before the shift matters, since 2048 shifted left by 20 does not fit in an `int`. Even the largest `int` accepted by `toInt` stays far inside the range of `qint64`, so I see no need for an upper limit; a size beyond the free disk should surface as the existing message about not being able to write into the folder.

At the lower end, 1 MiB means a total of 1048576 bytes, which is exactly the length of the block that `wordText(1 << 20)` builds. Once the header is taken off, the body is shorter than one block, so `ensureFile` has to write only part of it. It probably does so already, because a total that includes a header is not a whole number of blocks today either, but this is worth checking with `--size 1`.

The file names stay the same for every size, so the folder holds one set at a time. I expect `ensureFile` to keep a file whose size equals the requested total and to rewrite it otherwise, which makes a change of size replace the old set. Separate folders per size would avoid the rewriting but would quietly pile up gigabytes, and a user who wants several sets side by side can give each its own `--dir`. The usage comment should state this, and also that neither option has an effect when files are named.

A check should pin down a few things. `--size 1` should leave three files of 1048576 bytes each with `1 MiB` in the two subjects that name a size. Both orders of the options should give the same folder and size, and a run without options should still ask for 2147483648 bytes. `--size`, `--size 0` and `--size 2G` should each end with status 2 and write no message. The measuring needs no change, because it receives a list of paths either way.

@@ -3,12 +3,14 @@
 // page shown, the longest the window's event loop went without answering meanwhile
 // (a timer ticks every 10 ms on the window's thread), and the peak memory.
 //
-// Usage: gui_preview_bench [--dir DIR] [FILE...]
-//   Without files it previews three generated messages of 2 GiB each, written once
-//   (deterministically) into DIR, default /tmp/zoz-preview-bench:
+// Usage: gui_preview_bench [--dir DIR] [--size MIB] [FILE...]
+//   Without files it previews three generated messages of MIB MiB each, default 2048 (2 GiB),
+//   written once (deterministically) into DIR, default /tmp/zoz-preview-bench:
 //     oneline.eml      the whole file one line ("Subject: " and words), no line break
 //     body-oneline.eml a few header lines, then a text body of one line
-//     attachment.eml   a short text and one attachment of 2 GiB of base64
+//     attachment.eml   a short text and one attachment of base64 that fills the size
+//   DIR holds the messages of one size: a run with another --size writes them anew.
+//   With files, --dir and --size have no effect.
 
 #include "preview/MessagePage.h"
 #include "folders/FolderRecordList.h"
@@ -39,9 +41,43 @@
 
 namespace {
 
-constexpr qint64 kHugeBytes = qint64{2} << 30;
+constexpr int kDefaultMiB = 2048;
 constexpr int kTickMs = 10;
 constexpr int kGiveUpMs = 300000;
+
+// --- the command line -------------------------------------------------------------
+
+struct Options {
+    QString dir = QStringLiteral("/tmp/zoz-preview-bench");  // where the generated messages go
+    int mebibytes = kDefaultMiB;                             // the size of each of them
+    QStringList files;                                       // previewed instead of them
+};
+
+// Reads the options, which stand before the files in any order. False when one lacks its
+// value or the size is not a whole number of at least 1.
+bool readOptions(QStringList args, Options& options)
+{
+    while (!args.isEmpty()) {
+        const QString name = args.first();
+        const bool isDir = name == QLatin1String("--dir");
+        if (!isDir && name != QLatin1String("--size"))
+            break;
+        if (args.size() < 2)
+            return false;
+        const QString value = args.at(1);
+        if (isDir) {
+            options.dir = value;
+        } else {
+            bool isNumber = false;
+            options.mebibytes = value.toInt(&isNumber);
+            if (!isNumber || options.mebibytes < 1)
+                return false;
+        }
+        args = args.mid(2);
+    }
+    options.files = args;
+    return true;
+}
 
 // --- the generated messages -------------------------------------------------------
 
@@ -90,9 +126,20 @@
     return written && file.write(tail) == tail.size() && file.flush();
 }
 
-QStringList generatedMessages(const QString& dir)
+// The size as the subjects name it: "2 GiB", or "512 MiB" when it is no whole number of GiB.
+QByteArray sizeText(int mebibytes)
+{
+    if (mebibytes % 1024 == 0)
+        return QByteArray::number(mebibytes / 1024) + " GiB";
+    return QByteArray::number(mebibytes) + " MiB";
+}
+
+// The paths of the three messages of `mebibytes` MiB each in `dir`; none when one cannot be written.
+QStringList generatedMessages(const QString& dir, int mebibytes)
 {
     QDir().mkpath(dir);
+    const qint64 total = qint64{mebibytes} << 20;
+    const QByteArray size = sizeText(mebibytes);
     const QByteArray header = "From: Ann <ann@example.com>\r\nTo: Bob <bob@example.com>\r\n"
                               "Date: Tue, 3 Dec 2019 10:00:00 +0000\r\nMIME-Version: 1.0\r\n";
     const QByteArray words = wordText(1 << 20);
@@ -106,9 +153,9 @@
     const Generated files[] = {
         {"oneline.eml", "Subject: ", words, ""},
         {"body-oneline.eml",
-         header + "Subject: One line of 2 GiB\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n", words, ""},
+         header + "Subject: One line of " + size + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n", words, ""},
         {"attachment.eml",
-         header + "Subject: One attachment of 2 GiB\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+         header + "Subject: One attachment of " + size + "\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
                   "--b\r\nContent-Type: text/plain\r\n\r\nThe file is attached.\r\n"
                   "--b\r\nContent-Type: application/octet-stream; name=\"huge.bin\"\r\n"
                   "Content-Disposition: attachment; filename=\"huge.bin\"\r\n"
@@ -118,7 +165,7 @@
     QStringList paths;
     for (const Generated& file : files) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(file.name);
-        if (!ensureFile(path, file.head, file.body, kHugeBytes, file.tail))
+        if (!ensureFile(path, file.head, file.body, total, file.tail))
             return {};
         paths << path;
     }
@@ -254,10 +301,10 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    QString dir = QStringLiteral("/tmp/zoz-preview-bench");
-    if (args.size() >= 2 && args.first() == QLatin1String("--dir")) {
-        dir = args.at(1);
-        args = args.mid(2);
+    Options options;
+    if (!readOptions(args, options)) {
+        std::fprintf(stderr, "Usage: gui_preview_bench [--dir DIR] [--size MIB] [FILE...]\n");
+        return 2;
     }
     // The previews, the store and the settings go to a folder of this run, never the user's.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/zoz-gui-preview-bench-XXXXXX"));
@@ -268,9 +315,10 @@
     QApplication app(argc, argv);
     const ScriptedDesktop desktop;  // no boxes to answer, nothing opened
 
-    const QStringList messages = args.isEmpty() ? generatedMessages(dir) : args;
+    const QStringList messages =
+        options.files.isEmpty() ? generatedMessages(options.dir, options.mebibytes) : options.files;
     if (messages.isEmpty()) {
-        std::fprintf(stderr, "gui_preview_bench: cannot write the messages into %s\n", qPrintable(dir));
+        std::fprintf(stderr, "gui_preview_bench: cannot write the messages into %s\n", qPrintable(options.dir));
         return 1;
     }
     // Links in a folder of the run: the listing reads the messages where they are.
